The sprite list tests check screen positions on a 480-pixel-high screen only. `SetSpriteScreen` accepts other sizes, but a sprite list that ignored the height it is given would still pass. Cover screens lower and higher than 480 pixels, including a size that changes between two draws of one list. Check that `Draw` and `DrawCorners` keep placing quads in pixels counted from the top left corner, that a rotated sprite is moved by the matching amount, and that a billboard stays where it was. The existing checks must stay in force.

The weak point is in `Landed`. It takes the four recorded vertices through the world matrix of the draw and turns world y, which runs up from the bottom, into pixels counted from the top. For that it computes `480.0f - p.y`, so the helper is right for one screen height only. The comment on `ScreenBox` says the same, since it speaks of a 480-pixel screen.

The rotation test has the same limit. Its expected matrix moves the quad up by 480 - 200 - 16 = 264, where 480 is the screen height, 200 the y given to `Draw` and 16 the frame height. I know that the shared fixture calls `SetSpriteScreen(640, 480)` in its `SetUp`, so the 480 in these expectations agrees with the program. The agreement proves little, though. A sprite list with 480 written into it would produce the same numbers as one that reads the height it was given.

That matters because the height really can vary. `SetSpriteScreen` takes a width and a height, and `Graphics::ChangeMode` lets the program ask for a new back buffer size while it runs. If the height were ignored or remembered too early, all screen sprites would shift vertically by the difference between the two heights, and these tests would not notice.

One draw shows the problem with numbers. A 64 x 32 sprite drawn at (0, 0) with anchor (0, 0) on a 1024 x 768 screen should get a world y of 768 - 0 - 32 = 736, so the quad covers world y 736 to 768. The present `Landed` would report a top of 480 - 768 = -288 and a bottom of 480 - 736 = -256, which is wrong although the sprite is in the right place. With the height of 768 passed in, it reports 0 and 32, which is the box that the caller asked for.

The opposite case shows that the new check can fail. Suppose the sprite list used 480 whatever it was told. The same draw would then get a world y of 448, and the quad would cover 448 to 480. Measured on a 768-pixel screen this is a top of 288 and a bottom of 320, so the comparison with 0 and 32 fails. On a 240-pixel screen the error goes the other way, because the top comes out at 240 - 480 = -240.

I therefore give `Landed` a second parameter for the screen height, and its default is the height of the fixture. The calls that pass just the draw keep their meaning and their results. The alternative is to read the height back from the program, but the sprite header declares only a setter for it. The viewport in the draw record is no substitute either, because `SetSpriteScreen` is a separate call and nothing ties the two together. An explicit argument also keeps the expectation independent of the code under test.

The sizes go into one small table, `kScreens`, with 640 x 480 first, then 320 x 240 and 1024 x 768. A lower and a higher screen are both useful, since a limit applied in one direction only would pass with just the other. The order matters as well. The loop goes from 480 down to 240 and then up to 768 on the same list, so a height kept from the first draw is caught too.

The new test uses three draws per screen. The first puts the top left corner of the sprite at (0, 0), and the second puts the bottom right corner at the far corner of the screen, so on 1024 x 768 the box runs from (960, 736) to (1024, 768). The third goes through `DrawCorners` at (100, 50) with a centre anchor and expects 68, 34, 132, 66 on every screen. `Draw` and `DrawCorners` probably share their placement code, since the class declares a private `DrawScreen` that takes four colours, but a caller depends on both, so I check both.

The test does not call `CreateVertices` or `Begin` again after a size change. `SpriteList` has no member for a screen size, so the height is probably read from shared state at the moment of drawing, and a repeated `Begin` would only hide a case where it is not. As the setting is shared, it outlives the list. This does no harm to the tests built on the fixture, because its `SetUp` puts 640 x 480 back before each of them.

Comparing a box takes four checks, and the anchor test spells them out with the anchor appended to each message. The new test needs the same comparison three times per screen, so I move the four checks into `ExpectBox` and use it in both tests. The anchor test keeps its four comparisons for every case, and a `SCOPED_TRACE` with the two anchor values still tells which case failed. The new test traces the screen size in the same way.

For rotation I keep the existing check and repeat the draw on the 768-pixel screen. The expected matrix is the same turn of 0.5 followed by a move of 100 across and 768 - 200 - 16 = 552 up. This pins down that the height enters only the translation and that the turn still comes first. The moves are whole numbers well within float precision, so `EXPECT_FLOAT_EQ` remains suitable.

Billboards are the counterpart. Their world matrix is the billboard matrix followed by a translation to (5, 6, 7) in the scene, and no screen height belongs in it. I draw the same billboard again after changing the screen to 1024 x 768 and expect the same matrix. This second draw has to be read through `LastDraw()`, because `draw` refers to an element of the recorded vector, and a further entry may reallocate that vector.

@@ -5,7 +5,9 @@
  * newest entry in Draws(). Screen sprites are placed by a world matrix in pixels with y up, while
  * billboards use the matrix that BeginBillboards builds from the view direction. CreateVertices,
  * Allocate and Begin have to succeed before drawing, and the device is set outside the lists
- * through SetSpriteDevice.
+ * through SetSpriteDevice. The screen height, which turns a y counted from the top into world y,
+ * is set outside the lists too, through SetSpriteScreen; the fixture sets 640 x 480 before each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,35 @@
 using draw2d_testing::VertexAt;
 
 struct ScreenBox {
-    float left, top, right, bottom;  // pixels, y down from the top of a 480-pixel screen
+    float left, top, right, bottom;  // pixels, y down from the top of the screen
 };
 
-// Where the drawn quad lands on the screen, through the draw's world matrix.
-ScreenBox Landed(const gfx::record::DrawRecord& draw) {
+struct ScreenSize {
+    int width, height;
+};
+
+// The fixture's own size comes first. The others are lower and higher than its 480 pixels, so a
+// height that is fixed, or kept from an earlier draw, puts the quad in the wrong place.
+constexpr ScreenSize kScreens[] = {{640, 480}, {320, 240}, {1024, 768}};
+
+void ExpectBox(const ScreenBox& box, const ScreenBox& expected) {
+    EXPECT_FLOAT_EQ(box.left, expected.left);
+    EXPECT_FLOAT_EQ(box.top, expected.top);
+    EXPECT_FLOAT_EQ(box.right, expected.right);
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom);
+}
+
+// Where the drawn quad lands on a screen of the given height, through the draw's world matrix.
+// Without a height the screen is the one that the fixture sets.
+ScreenBox Landed(const gfx::record::DrawRecord& draw, int screenHeight = kScreens[0].height) {
     // The box starts inside out, so the first vertex replaces all four edges.
     ScreenBox box{1e9f, 1e9f, -1e9f, -1e9f};
     for (size_t i = 0; i < 4; ++i) {
         const ScreenVertex v = VertexAt(draw, i);
         const gfx::Vector3 p = d3dx::Vec3TransformCoord({v.x, v.y, v.z}, draw.world);
-        // World y runs up from the bottom of the screen: a corner at world y 304 is 480 - 304 =
-        // 176 pixels from the top.
-        const float y = 480.0f - p.y;
+        // World y runs up from the bottom of the screen: on a 480-pixel screen a corner at world y
+        // 304 is 480 - 304 = 176 pixels from the top.
+        const float y = static_cast<float>(screenHeight) - p.y;
         box.left = std::min(box.left, p.x);
         box.right = std::max(box.right, p.x);
         box.top = std::min(box.top, y);
@@ -111,11 +129,34 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(sprites_.Draw(0, c.x, c.y, 0, 1, 0xFFFFFFFF, 0, 255, c.anchorX, c.anchorY));
-        const ScreenBox box = Landed(LastDraw());
-        EXPECT_FLOAT_EQ(box.left, c.expected.left) << c.anchorX << "," << c.anchorY;
-        EXPECT_FLOAT_EQ(box.top, c.expected.top) << c.anchorX << "," << c.anchorY;
-        EXPECT_FLOAT_EQ(box.right, c.expected.right) << c.anchorX << "," << c.anchorY;
-        EXPECT_FLOAT_EQ(box.bottom, c.expected.bottom) << c.anchorX << "," << c.anchorY;
+        SCOPED_TRACE(::testing::Message() << c.anchorX << "," << c.anchorY);
+        ExpectBox(Landed(LastDraw()), c.expected);
+    }
+}
+
+TEST_F(SpriteListTest, PositionsCountFromTheTopOfAScreenOfAnyHeight) {
+    ASSERT_TRUE(sprites_.SetTexture(0, MakeTexture(64, 32), 1, 1, 0, 0));
+    // One list draws on all the screens in turn. Begin is not repeated, so the new height has to
+    // count from the next draw on.
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        SetSpriteScreen(screen.width, screen.height);
+
+        // The sprite's top-left corner at the screen's top-left.
+        ASSERT_TRUE(sprites_.Draw(0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 255, 0, 0));
+        ExpectBox(Landed(LastDraw(), screen.height), {0, 0, 64, 32});
+
+        // Its bottom-right corner at the screen's bottom-right.
+        const float right = static_cast<float>(screen.width);
+        const float bottom = static_cast<float>(screen.height);
+        ASSERT_TRUE(
+            sprites_.Draw(0, screen.width, screen.height, 0, 1, 0xFFFFFFFF, 0, 255, 1, 1));
+        ExpectBox(Landed(LastDraw(), screen.height), {right - 64, bottom - 32, right, bottom});
+
+        // Four colours instead of one: the same place in pixels on every screen.
+        ASSERT_TRUE(sprites_.DrawCorners(0, 100, 50, 0, 1, 0x11111111, 0x22222222, 0x33333333,
+                                         0x44444444, 0, 0.5f, 0.5f));
+        ExpectBox(Landed(LastDraw(), screen.height), {68, 34, 132, 66});
     }
 }
 
@@ -276,6 +317,14 @@
         d3dx::MatrixRotationZ(0.5f) * d3dx::MatrixTranslation(100, 480 - 200 - 16, 0);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(LastDraw().world(r, c), expected(r, c));
+
+    // On a higher screen the turn is the same and just the move up grows: 768 - 200 - 16 = 552.
+    SetSpriteScreen(1024, 768);
+    ASSERT_TRUE(sprites_.Draw(0, 100, 200, 0, 1, 0xFFFFFFFF, 0.5f, 255, 0.5f, 0.5f));
+    const gfx::Matrix higher =
+        d3dx::MatrixRotationZ(0.5f) * d3dx::MatrixTranslation(100, 768 - 200 - 16, 0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(LastDraw().world(r, c), higher(r, c));
 }
 
 TEST_F(SpriteListTest, BillboardsFaceTheViewDirection) {
@@ -331,6 +380,13 @@
     const gfx::Matrix world = sprites_.BillboardMatrix() * d3dx::MatrixTranslation(5, 6, 7);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(draw.world(r, c), world(r, c));
+
+    // A billboard stands in the scene, so another screen size does not move it. The new draw is
+    // read through LastDraw(), since adding it may have left `draw` dangling.
+    SetSpriteScreen(1024, 768);
+    ASSERT_TRUE(sprites_.DrawBillboard(2, 5, 6, 7, 1, 1, 0xFFFFFFFF, 0, 0x80, 0.5f, 0.25f));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(LastDraw().world(r, c), world(r, c));
 }
 
 TEST_F(SpriteListTest, SpritesWithoutAGridDrawTheWholePicture) {
